The tracker tests read a row's bounds with the same code in three places: both row-point helpers of the fixture and the loop that works out which rows a band should select. That loop also buries the 2-pixel rule in rectangle arithmetic. Read and check the bounds in one place, let the loop state its rule plainly, and have a failed read name its row. The expected selections must stay the same.

Both middle and centre declare an empty RECT, call GetSubItemRect for column 0 with LVIR_BOUNDS, check the answer with EXPECT_TRUE and then average the edges. They differ only in x: middle always uses 40, while centre averages left and right. The loop that builds the expected rows for a band repeats the same read with ASSERT_TRUE. It then follows with a four-part comparison in which the 2-pixel inset and the overlap test are tangled together. If one of these reads fails, the message does not say for which row.

I put the read into one fixture helper, rowBounds, which checks the call and adds the row number to the failure message. centre uses it directly, and middle takes its y from centre, because the vertical formula is the same in both. The overlap condition becomes a second helper, meets, which takes a row and a band, so the loop only says that a row meeting the band is expected. I could take the band from tracker.Band() and shorten the test further, but then the expectation would lean on the object under test. The band therefore stays computed from the two points, and the comparison keeps its own arithmetic.

For a row with bounds left 0, top 40, right 120, bottom 60, middle gives (40, 50) and centre gives (60, 50), both under the present lines and under the new ones. Take a band with left 57, top 47, right 63, bottom 93. Horizontally 57 is less than 63, and vertically 47 is less than 58, so the row is expected either way. A row from top 29 to bottom 49 with the same left and right is left out either way, because its inset bottom is 47 and the strict comparison of 47 with 47 fails. Those strict comparisons and the inset of 2 have to move over exactly as they are.

One difference appears only when a read fails. The loop's ASSERT_TRUE leaves the test at once, but a googletest ASSERT needs a function returning void, so a helper that returns a RECT has to use EXPECT_TRUE, as middle and centre already do. The test is still marked as failed, now with the row in the message, but it runs on. The RECT starts at zero, so if the call leaves it untouched, the inset left is 2 and the inset right is -2. No band can meet that, and the row is simply not added to the expected set. I accept this in exchange for a single checked read.

No new test is needed, since the helpers serve the existing ones. The check that rows 2 and 4 are in the expected set stays after the loop, and it guards against meets wrongly rejecting the rows where the band starts and ends. The comparison needs nothing beyond the std::max and std::min that the loop already uses, so the includes stay as they are.

@@ -34,16 +34,24 @@
     for (UINT row = 0; row < rows; ++row) view.InsertItem(row, "P" + std::to_string(row), 0, kNone);
     QApplication::processEvents();
   }
-  QPoint middle(int row) {
+  // A row's bounds in the style shown.
+  RECT rowBounds(int row) {
     RECT bounds{};
-    EXPECT_TRUE(view.GetListCtrl().GetSubItemRect(row, 0, LVIR_BOUNDS, bounds));
-    return QPoint(40, (bounds.top + bounds.bottom) / 2);
+    EXPECT_TRUE(view.GetListCtrl().GetSubItemRect(row, 0, LVIR_BOUNDS, bounds)) << "row " << row;
+    return bounds;
   }
+  // Halfway down a row, at a fixed x.
+  QPoint middle(int row) { return QPoint(40, centre(row).y()); }
   // The middle of a row's bounds in the style shown.
   QPoint centre(int row) {
-    RECT bounds{};
-    EXPECT_TRUE(view.GetListCtrl().GetSubItemRect(row, 0, LVIR_BOUNDS, bounds));
+    const RECT bounds = rowBounds(row);
     return QPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  }
+  // Whether a row's bounds, less 2 pixels a side, meet a band.
+  bool meets(int row, const RECT& band) {
+    const RECT b = rowBounds(row);
+    return std::max(b.left + 2, band.left) < std::min(b.right - 2, band.right) &&
+           std::max(b.top + 2, band.top) < std::min(b.bottom - 2, band.bottom);
   }
   QWidget* viewport() { return view.GetListCtrl().treeView()->viewport(); }
   std::set<UINT> selected() const { return SelectedRows(view); }
@@ -109,13 +117,8 @@
     if (c.meeting) {
       const RECT band{std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
                       std::max(from.y(), to.y())};
-      for (UINT row = 0; row < 8; ++row) {
-        RECT b{};
-        ASSERT_TRUE(view.GetListCtrl().GetSubItemRect(static_cast<int>(row), 0, LVIR_BOUNDS, b));
-        if (std::max(b.left + 2, band.left) < std::min(b.right - 2, band.right) &&
-            std::max(b.top + 2, band.top) < std::min(b.bottom - 2, band.bottom))
-          expected.insert(row);
-      }
+      for (UINT row = 0; row < 8; ++row)
+        if (meets(static_cast<int>(row), band)) expected.insert(row);
       EXPECT_TRUE(expected.count(2) && expected.count(4)) << c.style;
     }
     EXPECT_EQ(expected, selected()) << c.style;
